The tile tests cover an agent that stays not ready until the user is told, but not one that becomes ready while the tile is still asking. Cover that case: the logon should then go on from a single typing, because sparing the user a second try is the point of the repeated asking.

The existing not-ready test ends with 22 typed calls, which is the first request plus its repeats. It pins how long the tile keeps asking, but not what happens when one of those repeats is answered well. A tile that ignored a late acceptance and went on to the refusal box would still satisfy that count. The missing piece is in TableAgent: a test can set gone to make typed calls fail, but it has no comparable setting for an agent that starts accepting after a few calls.

I add a setting, readyAtCall, that names the typed call from which the agent accepts. It belongs in the fake's typed authentication, after typedCalls is incremented and after the gone check. There the call number is already known, and an agent that went away still fails as before. The alternative is to change errId from the test thread once typedCalls reaches some value. That races with the tile's thread, which reads errId, and the number of calls would then depend on timing. With the switch made inside the call, the count is exact.

With errId 4 and readyAtCall 3, the first two typed calls leave errId at 4 and the third sets it to 0. Without the setting, the same errId 4 would hold for every call. The default of 0 disables the switch, so tests that do not set readyAtCall keep the errId they chose.

The new test types once and then presses nothing more. It expects the selection to finish with S_OK, m_LoginComp to be set and typedCalls to be exactly 3. The count shows that the tile did repeat its request and that it stopped asking once it was accepted. I choose the third call so that more than one repeat is needed. The tile's retry code probably treats an acceptance on any repeat alike, so one value is enough here.

@@ -46,6 +46,8 @@
     // Atomic because the tile's thread increments it while the test thread reads it.
     std::atomic<int> typedCalls{0};
     bool gone = false; // the agent went away: calls fail as a broken connection does
+    // The typed call, counted from 1, from which the agent accepts (errId 0); 0 leaves errId alone.
+    int readyAtCall = 0;
     std::u16string lastPassword;
     // Returned by ZEVAGetLoginInfomation; a logout sets it to 0.
     std::int32_t loginSeq = 1;
@@ -109,6 +111,8 @@
         // Checked after the increment, so attempts against a vanished agent are still counted.
         if (gone)
             return RPC_E_DISCONNECTED;
+        if (readyAtCall != 0 && typedCalls.load() >= readyAtCall)
+            errId = 0; // the agent has become ready: the user is let in
         lastPassword = pInfo->passwd;
         // For errId 5 the agent writes another user name into the caller's userId. The dialog then
         // names that user in its question.
@@ -327,6 +331,21 @@
                          u"(1a4hh)")
         << Describe();
     EXPECT_EQ(agent->typedCalls.load(), 22);
+}
+
+TEST_F(TileAnswerTest, AnAgentThatBecomesReadyWhileItIsAskedAgainLetsTheLogonGoOn) {
+    // Two typed calls are refused as not ready, and the third is accepted.
+    agent->errId = 4;
+    agent->code = u"1a4hh";
+    agent->readyAtCall = 3;
+    Select();
+    TypeAndOk();
+    ASSERT_FALSE(HasFatalFailure());
+    // The user typed once and presses nothing more.
+    ASSERT_EQ(m_selected.wait_for(20s), std::future_status::ready) << Describe();
+    EXPECT_EQ(m_selected.get(), S_OK);
+    EXPECT_TRUE(provider->m_LoginComp);
+    EXPECT_EQ(agent->typedCalls.load(), 3);
 }
 
 TEST_F(TileAnswerTest, AnotherProductUsersLoginIsLoggedOffOnRequestAndTheLogonGoesOn) {
